Extend the type signature tests. Today `Pinterface` is checked with just one fundamental type as its argument, and the known IID is computed from hand-written text rather than from a built signature. Cover two arguments, one of them a runtime class, and the path from builders to that IID, because a wrong signature silently yields a wrong IID.

The `Pinterface` expectation that ends in `;i4)` passes one fundamental type, so it says little about a list of arguments. An implementation that reversed its arguments, or that wrote the semicolon just once, would still produce the same text for that call. The IID check has a different limit: its signature is a string literal, so it exercises parsing and hashing but not the functions that write signatures. A mistake in how those functions combine would leave the `375f9d67-74a2-5f91-a11d-169093718d41` comparison passing.

I want one text check and one hash check. For the text I use the handler GUID `9de1c534-6ae1-11e0-84e1-18a905bcc53f` with the `BluetoothLEDevice` runtime class first and `Inspectable` second. The two arguments look nothing alike, so a swap is obvious, and the first has its own semicolon and parentheses, which shows that a nested signature goes in unchanged. The expected text is the GUID in braces, then `;rc(...)`, then `;cinterface(IInspectable)`, then the closing parenthesis. The single `i4` check stays as the simpler case.

For the hash I build the signature that the literal already spells out, with `RuntimeClass` inside `Pinterface`, and pass it to `ParameterizedIid`. The result has to be the same `375f9d67-74a2-5f91-a11d-169093718d41`, so I need no new reference value. I could have compared the built text with the literal instead, but comparing IIDs covers the step that users of these functions depend on. I also prefer not to add a computed IID for the two-argument handler, since a value taken from our own hash would prove nothing.

The literal version keeps its `static_assert`, so compile-time evaluation remains covered there, and the new checks can run as ordinary expectations. `ParameterizedIid` takes a `std::string_view`, and the temporary string from `Pinterface` lives until the end of the full expression, so passing it directly is safe. Keeping the two checks in separate tests helps diagnosis: if the text check fails as well, the fault is probably in the writing of signatures, not in the hashing.

@@ -64,6 +64,18 @@
             "pinterface({913337e9-11a1-4345-a3a2-4e7f956e222d};i4)");
 }
 
+// Two unlike arguments, the first a signature with a semicolon and parentheses of its own: a single
+// fundamental type shows neither the order of the arguments nor the nesting.
+TEST(TypeSignature, WritesPinterfaceArgumentsInOrder) {
+  using namespace signature;
+  const std::string device = RuntimeClass("Windows.Devices.Bluetooth.BluetoothLEDevice",
+                                          ParseGuid("b5ee2f7b-4ad8-4642-ac48-80a0b500e887"));
+  EXPECT_EQ(Pinterface(ParseGuid("9de1c534-6ae1-11e0-84e1-18a905bcc53f"),
+                       {device, std::string(Inspectable)}),
+            "pinterface({9de1c534-6ae1-11e0-84e1-18a905bcc53f};rc(Windows.Devices.Bluetooth."
+            "BluetoothLEDevice;{b5ee2f7b-4ad8-4642-ac48-80a0b500e887});cinterface(IInspectable))");
+}
+
 // The value the Windows SDK headers carry for IAsyncOperation<BluetoothLEDevice>, computed at
 // compile time from the signature as written out by hand.
 TEST(ParameterizedIid, ComputesAKnownInstanceAtCompileTime) {
@@ -76,5 +88,15 @@
   EXPECT_EQ(iid, ParseGuid("375f9d67-74a2-5f91-a11d-169093718d41"));
 }
 
+// The same instance, with its signature put together by the builders instead of written by hand.
+TEST(ParameterizedIid, ComputesTheKnownInstanceFromABuiltSignature) {
+  using namespace signature;
+  EXPECT_EQ(ParameterizedIid(Pinterface(
+                ParseGuid("9fc2b0bb-e446-44e2-aa61-9cab8f636af2"),
+                {RuntimeClass("Windows.Devices.Bluetooth.BluetoothLEDevice",
+                              ParseGuid("b5ee2f7b-4ad8-4642-ac48-80a0b500e887"))})),
+            ParseGuid("375f9d67-74a2-5f91-a11d-169093718d41"));
+}
+
 }  // namespace
 }  // namespace quorvane::ble::winrt
